If the watcher cannot connect to the X server at the moment it is handed a configuration, and no later hand-over gives it another chance, it ends without restoring anything. The monitor then keeps the program's mode after a crash. The watcher should also try to connect once the program has ended, for a short, limited time, because a refusal may well have passed by then.

The watcher opens its X connection only when a kWatch message arrives, through a single XOpenDisplay call whose failure goes unnoticed. After the read loop ends, the restore runs only if both holding and display are set. If that one call fails and no other kWatch message follows, the watcher knows exactly what to restore, yet it goes straight to _exit(0) without doing so. Protecting the monitor after a crash is its whole purpose, so this is the worst time to give up silently.

A refusal while the program runs need not last. The likeliest case is a server with no client slot left: the program's own connection takes one, and that slot becomes free once the program is gone. The server probably notices the closed connection slightly later than the watcher sees its socket close, so a single extra attempt right after the loop could still come too early. I therefore want several attempts with a short pause between them. Ten attempts 100 ms apart make nine pauses, or about 0.9 seconds of waiting in total. The header promises that the watcher never outlives the program for long, and this keeps to that.

I also considered retrying while the program is still running. That would mean waiting on the socket with a timeout instead of simply blocking in ReadMessage, and it would still fail for as long as the program occupies the last slot. Connecting early remains the preferred path, since it spares the restore any dependence on a later connection. The attempts after the end are only a fallback, and the comment beside the early connection has to say so. usleep is enough for the pause, because the file already includes unistd.h.

Suppose a kWatch message names ":0", the server refuses the connection, and the program is then killed. At present holding is true and display is null, so the condition is false and the monitor keeps the wrong mode. With the fallback, the first attempt is made at once. If it is refused and the slot is free 100 ms later, the second attempt returns a connection and held.config is restored through it. If instead the connection to ":0" succeeds while the program runs, display is already set, no further attempt is made, and the restore happens as promptly as it does now.

When the last message is a release, holding is false, so the watcher must not try to connect at all and ends immediately. If the server itself is gone, each attempt fails, and the watcher ends after the last one with nothing restored. A test should pin down three cases: a refused early connection followed by a server that accepts leads to a restore, a released configuration causes no late connection, and a server that never accepts still lets the watcher end after its limited wait.

@@ -70,6 +70,19 @@
     _exit(0);
 }
 
+// For a server that refused the connection while the program ran, for want of a free client slot,
+// say: the program's own slot is free again only a moment after its end, hence several attempts.
+// They stop after about a second, as the watcher must not outlive the program for long.
+Display* ConnectAfterEnd(const char* displayName) {
+    constexpr int kAttempts = 10;
+    constexpr useconds_t kPauseMicroseconds = 100 * 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) usleep(kPauseMicroseconds);
+        if (Display* display = XOpenDisplay(displayName)) return display;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void WatcherMain(int fd) {
     prctl(PR_SET_NAME, "gravity-watch");
     // A terminal's hangup, Ctrl-C and Ctrl-\ reach the whole process group; the program ends
@@ -91,14 +104,17 @@
         if (message.kind == Kind::kWatch) {
             held = message;
             holding = true;
-            // Connected while the program still runs, so the restore does not depend on
-            // connecting after it.
+            // Connected while the program still runs if the server allows it, so that the
+            // restore depends on connecting after it only when this fails.
             if (!display) display = XOpenDisplay(held.displayName);
         } else {
             holding = false;
         }
     }
-    if (holding && display) RestoreDisplayConfig(display, held.config);
+    if (holding) {
+        if (!display) display = ConnectAfterEnd(held.displayName);
+        if (display) RestoreDisplayConfig(display, held.config);
+    }
     if (display) XCloseDisplay(display);
     _exit(0);
 }
